The two tintmatch table sets are validated for their stored layout alone, so a tone curve (kind 100) or an output curve (kinds 8 and 10) with bad contents is accepted as long as it has the right size. A curve that dips, puts ink on white or stays at 0 throughout would spoil converted pictures, and nothing in the sets' validation would say so. Validation of both sets should also reject such curves and say which resource, kind, entry and curve is wrong and why. Layout errors should still be reported first, and the generated bytes must not change.

Both registrations, `tintmatch_shipped` and `tintmatch_reference`, pass `owntables::Validate` as their validator. That function checks the layout: the resources present, entry counts and sizes, block alignment, row keys, offsets and the end slot. It has no opinion about the values inside an entry. A 256-byte curve full of noise therefore passes exactly as a good one does, provided its length word and offset are right.

The contents do have rules, though. The ink model's header promises that an output curve gives no ink for white and never decreases, and it defines a tone curve as 255 * (v / 255) ^ (1 / gamma), which also starts at 0 and rises. The reference set uses plain ramps for the same kinds. A slip in the model's parameters, or in the way curves are appended into an entry, would break these rules without any complaint when the sets are validated.

I make the validator check three things for each 256-byte curve of kinds 8, 10 and 100: the first byte is 0, no byte is smaller than the one before it, and the last byte is above 0. The third check matters because a curve of zeros satisfies the first two while meaning that an ink never prints. I do not require the last byte to be 255, since the ink limit may hold an output curve below that.

I leave the other kinds alone. Input curves run the other way, from 255 at black to 0 at white, and the model's description does not say outright that every shape falls steadily. The under-colour and black-generation entries, the matrices and the weights have rules of their own. Guessing at a rule there could reject a table that is perfectly good, so I stay with the kinds where the rule is written down and holds for both sets.

One alternative is to check each curve as its entry is made, before assembly. That would miss anything that goes wrong between the maker and the finished resource, and a validator receives the finished `Resource` list anyway. Another is to extend `owntables::Validate` itself, but it describes layout and lives elsewhere, whereas these are rules about the contents of these two sets. So `ValidateWithCurves` calls the layout validator first, returns its message unchanged if there is one, and only then looks at curves.

To reach a curve I follow the stored layout: the directory word at the kind's byte offset gives the block, the rows come next, then one offset word per entry, and each entry is a length word followed by its bytes. Kind 100 has short rows and the other two kinds have keyed rows, so the size of the rows differs, and I take both sizes from `common::tabledir` instead of writing the numbers again. `common::ByteCursor` suits the reading, because a read past the end makes it fail and stay failed, and the final `Span` is then empty. An entry whose size differs from `kind.entrySize` is reported as unreadable. After a clean layout check that should not happen, but skipping it silently would be the wrong answer.

Take a reference ramp in resource 918, kind 10, entry 0, and set byte 100 of its third curve to 90. The byte before it is 99. Today the validator returns an empty string for this set, because no size, key or offset has changed. With the new check, `std::is_sorted_until` stops at position 100 and the result is "resource 918, kind 10, entry 0, curve 2: falls at 100". Curves are counted from 0 within their entry, so the third one is curve 2.

As a second example, set byte 0 of a kind 8 ramp to 5. This also passes today, although it puts ink on white. The new result ends in "starts at 5, not 0". The start is tested before the order, so the message names the real fault and not the drop to 1 that follows at position 1.

The builders and the entry makers are not involved, so the generated bytes are the same as before. The set names also stay as they are, which matters because the generator probably selects sets by name. The new code uses standard algorithms, so I include `<algorithm>`, and `common/bytes.h` for the cursor. The helpers there and the two row-size functions are defined in their headers, so the generator needs nothing more to link. The opening comment should also say what validation now covers.

A test should build both sets and expect an empty result from their registered validators, since this confirms that the model keeps its promises. It should then alter one curve at a time in copies of the reference set: a dip, a non-zero first byte and a curve of zeros, each with its expected message. One more case should combine a layout error with a bad curve and expect the layout message.

@@ -18,6 +18,10 @@
 // media class 0, 1, 2, 3, 4, 5, 6, 16, 128; kind 6 gives each class variant
 // entries of its own.
 //
+// Both sets are validated for their layout (owntablelayout.h) and then for
+// what holds of their tone and output curves (kinds 100, 8 and 10): a curve
+// starts at 0, never decreases and ends above 0.
+//
 // Class variant 0 (low byte 0) serves the print modes whose C, M and Y dots
 // share one dot order: the translation of a generation-4 block gives
 // halftone modes 0, 2 and 256 model codes of variant 0 (2560, 2816), and
@@ -27,9 +31,11 @@
 // Its kind-6 entries take the gray balance of shared dot orders
 // (WithSharedDotOrder). Variant 35 serves the error-diffusion modes, whose
 // planes are placed apart, and keeps the model's balance.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "common/bytes.h"
 #include "data/gen/inkmodel.h"
 #include "data/gen/owntablelayout.h"
 #include "data/gen/sets.h"
@@ -38,6 +44,7 @@
 
 namespace {
 
+using colour::kCurveBytes;
 using owntables::EntryContext;
 
 std::vector<uint8_t> Text(const std::string& text, size_t size) {
@@ -76,6 +83,55 @@
 }
 
 std::vector<uint8_t> Version() { return {'1', '.', '0', '0'}; }
+
+// --- checks ----------------------------------------------------------------
+
+// The stored bytes of one entry of kind 100 or of a keyed kind; empty when
+// they do not lie inside the resource.
+common::Bytes StoredEntry(const Resource& resource, const owntables::ResourceLayout& layout, uint16_t kind,
+                          uint16_t entry) {
+  const uint32_t rowsBytes = kind == 100 ? common::tabledir::ShortRowsBytes(owntables::kGammaRows)
+                                         : common::tabledir::KeyedRowsBytes(layout.Rows());
+  common::ByteCursor cursor(resource.bytes);
+  cursor.Seek(kind);
+  const size_t block = cursor.U16();
+  cursor.Seek(block + rowsBytes + 2u * entry);
+  cursor.Seek(block + cursor.U16());
+  return cursor.Span(cursor.U16());
+}
+
+// What is wrong with a tone or output curve; empty when nothing is.
+std::string CurveFault(common::Bytes curve) {
+  if (curve[0] != 0) return "starts at " + std::to_string(curve[0]) + ", not 0";
+  const auto drop = std::is_sorted_until(curve.begin(), curve.end());
+  if (drop != curve.end()) return "falls at " + std::to_string(drop - curve.begin());
+  if (curve.back() == 0) return "is 0 throughout";
+  return {};
+}
+
+// The layout first, then every curve of kinds 8, 10 and 100.
+std::string ValidateWithCurves(const std::vector<Resource>& set) {
+  const std::string layoutFault = owntables::Validate(set);
+  if (!layoutFault.empty()) return layoutFault;
+  for (const owntables::ResourceLayout& layout : owntables::Layouts()) {
+    const auto resource = std::find_if(set.begin(), set.end(), [&](const Resource& r) { return r.id == layout.id; });
+    if (resource == set.end()) return "resource " + std::to_string(layout.id) + " is missing";
+    for (const owntables::KindLayout& kind : layout.kinds) {
+      if (kind.kind != 8 && kind.kind != 10 && kind.kind != 100) continue;
+      for (uint16_t entry = 0; entry < kind.entries; ++entry) {
+        const std::string where = "resource " + std::to_string(layout.id) + ", kind " + std::to_string(kind.kind) +
+                                  ", entry " + std::to_string(entry);
+        const common::Bytes curves = StoredEntry(*resource, layout, kind.kind, entry);
+        if (curves.size() != kind.entrySize) return where + ": cannot be read";
+        for (size_t at = 0; at + kCurveBytes <= curves.size(); at += kCurveBytes) {
+          const std::string fault = CurveFault(curves.subspan(at, kCurveBytes));
+          if (!fault.empty()) return where + ", curve " + std::to_string(at / kCurveBytes) + ": " + fault;
+        }
+      }
+    }
+  }
+  return {};
+}
 
 // --- shipped ---------------------------------------------------------------
 
@@ -216,7 +272,7 @@
 
 }  // namespace
 
-QZGEN_REGISTER_SET(tintmatch_shipped, "tintmatch-shipped", BuildShipped, owntables::Validate);
-QZGEN_REGISTER_SET(tintmatch_reference, "tintmatch-reference", BuildReference, owntables::Validate);
+QZGEN_REGISTER_SET(tintmatch_shipped, "tintmatch-shipped", BuildShipped, ValidateWithCurves);
+QZGEN_REGISTER_SET(tintmatch_reference, "tintmatch-reference", BuildReference, ValidateWithCurves);
 
 }  // namespace qzgen
